Opening a furniture box releases it through the same ordered steps in two places, once for plain furniture and once for displays, racks and checkouts. The order matters, but it is written out and explained separately in each, so a later fix could easily reach only one. The release sequence and the fixture's growth should each be defined once, with opening behaving exactly as it does today.

Both opening paths do the same work once their fixture exists. They set its local scale to zero, start a `ScaleUniform` tween to 1 over `m_ScaleUpSpeed`, and call `End()`. Then they call `ThrowObjectToBin()` on the holder, remove the box's record from the inventory if there is an `InventoryManager`, and call `OpenBox()`. The only difference in these steps is that one path reaches the objects through `fixture` and `box->`, and the other through `component` and `box.`.

The order of the release steps is the fragile part. The holder stops the box's tweens, so calling `OpenBox()` before `ThrowObjectToBin()` would cut off the opening animation. The record has to be removed before the opening finishes, because the box is then reset and gets another record. The plain path explains both reasons, while the shared fixture path explains only the first. Someone changing the second path could therefore break the record handling without any warning from the comment there. I want one definition of the sequence, with both reasons beside it.

I considered sending plain furniture through `OpenFixture` as well, but the two paths are not identical around the shared steps. The plain path registers its piece with the `FurnitureManager` after the box has been opened, and `OpenFixture` has its own wording for the spawn warning. Merging them would either change that order and text or need extra parameters to preserve them. Two small file-local functions remove the duplication without touching either difference. `GrowToFullSize` takes the transform and the duration, and `UnpackHeldBox` takes the box. `End()` stays in both callers because it is a private member that a free function cannot call, and a new member would need a change to the class declaration.

Take a plain box with furniture id 12 and `m_ScaleUpSpeed` at its default of 0.35. Today the piece starts at scale (0, 0, 0) and grows to 1 over 0.35 seconds; the interaction ends, the box leaves the hands, the record holding id 12 is removed, and the lid opens. With the helpers, the same calls run in the same order with the same values. A rack's box goes through the same steps from `OpenFixture`. If there is no `InventoryManager`, the removal is still skipped and the box still opens. The plain path keeps using its local `box` pointer after `End()`, which matters because ending may clear the current box.

Nothing changes for callers, so existing tests should hold as they are. A useful test would open one plain box and one rack box, then check in both cases that the original record has left the inventory, that the box's opening is still running afterwards, and that the fixture starts at zero scale and reaches 1 after `m_ScaleUpSpeed` seconds. The check on the running opening is the one that would catch a swapped order inside `UnpackHeldBox`.

@@ -45,6 +45,22 @@
 namespace {
 PlayerObjectHolder* Holder() { return PlayerObjectHolder::Instance(); }
 
+// A fixture out of its box starts at zero size and grows to full size over the given seconds.
+void GrowToFullSize(tw::Transform& t, float seconds) {
+  t.SetLocalScale({0, 0, 0});
+  tw::Tweens::ScaleUniform(t, 1, seconds);
+}
+
+// Takes the box out of the hands and the inventory, then opens it. The steps depend on their order.
+void UnpackHeldBox(FurnitureBox& box) {
+  // Out of the hands first: the holder stops the box's tweens, the opening's among them.
+  Holder()->ThrowObjectToBin();
+  // The record must come out while the box still has it: once the opening ends, the box is reset
+  // and gets another one.
+  if (InventoryManager* inventory = InventoryManager::Instance()) inventory->RemoveBox(box.Data());
+  box.OpenBox();
+}
+
 // Plain furniture; displays, racks and checkouts open through their own managers.
 bool IsPlainFurniture(const FurnitureSO* so) {
   // A null entry is not plain furniture either, so Open ends in its warning for an unknown id.
@@ -335,21 +351,12 @@
       if (tw::ObjectPool* pool = tw::ObjectPool::Current()) pool->Return(fixture);
     return;
   }
-  tw::Transform& t = fixture->GetTransform();
-  // The piece starts at zero size and grows to full size over m_ScaleUpSpeed, which is passed as
-  // the tween's duration.
-  t.SetLocalScale({0, 0, 0});
-  tw::Tweens::ScaleUniform(t, 1, m_ScaleUpSpeed);
+  GrowToFullSize(fixture->GetTransform(), m_ScaleUpSpeed);
 
   // Ending may clear the current box, so the steps below work with the local pointers fetched at
   // the top.
   End();
-  // Out of the hands first: the holder stops the box's tweens, the opening's among them.
-  Holder()->ThrowObjectToBin();
-  // The record must come out while the box still has it: once the opening ends, the box is reset
-  // and gets another one.
-  if (InventoryManager* inventory = InventoryManager::Instance()) inventory->RemoveBox(box->Data());
-  box->OpenBox();
+  UnpackHeldBox(*box);
 
   // The manager takes the piece in before the player starts moving it, so it is registered even
   // while it is being carried.
@@ -373,16 +380,11 @@
     tw::Log::Warning("Can't spawn the " + std::string(kind) + " with furniture id: " + std::to_string(furnitureID));
     return;
   }
-  tw::Transform& t = component->GetTransform();
-  t.SetLocalScale({0, 0, 0});
-  tw::Tweens::ScaleUniform(t, 1, m_ScaleUpSpeed);
+  GrowToFullSize(component->GetTransform(), m_ScaleUpSpeed);
 
   // The old interaction is closed and the hands are emptied before the fixture becomes current.
-  // OpenBox comes after ThrowObjectToBin, which would otherwise stop the opening animation.
   End();
-  Holder()->ThrowObjectToBin();
-  if (InventoryManager* inventory = InventoryManager::Instance()) inventory->RemoveBox(box.Data());
-  box.OpenBox();
+  UnpackHeldBox(box);
 
   p->SetCurrentInteractable(fixture);
   p->Interact(true, false);
